The level-flow tests never check what the level manager asks of the board and the spawner. A start that placed targets before laying out the board, or handed over the wrong level, would pass as long as both events went out. Nothing covers a level that is set to be played once in place of the profile's, and nothing covers summoning a monster on a free or a full board. Please pin these down, including starts with replaced levels and with no loadable level. The test listener should also stop hearing events once it is destroyed.

FlowListener subscribes to pre_start_game and start_game and notes the state and the level for each. That is all the listener sees of a start. Between the two events the manager also calls BoardHooks.LoadLevel and BoardHooks.InitMap, which lay out the board and place the targets. No assertion in these cases looks at those calls.

The comment on GameManager::PreStartGame gives the whole order: publish pre_start_game, load the level, lay out the board, place the targets, start the turn count. After that, entering the start state publishes start_game. Placing targets needs a board to place them on, so the order of the two hooks matters as much as the order of the two events.

Take a first start on the shipped data. Under the present lines, Events holds two entries: pre_start_game with a null level, then start_game with the loaded level. If InitMap ran before LoadLevel, or neither ran, those two entries would be the same and the case would still pass. Under the new lines, Events holds four entries: pre_start_game, LoadLevel, InitMap, start_game. The last three must all carry the address in CurrentLevelData, so a swapped or missing board call fails.

I put the board calls into the same Events vector as the events. Two separate lists would show that LoadLevel precedes InitMap, but not that both fall between pre_start_game and start_game. The price is that the cases which count entries now expect four instead of two. That makes those checks stricter, because the entry at index 0 keeps its assertions and start_game is still required, now at index 3.

The hooks are public std::function members, so the listener can keep a copy and install lambdas that note the call and then forward it to the real hook. Forwarding matters here, because handlers of start_game probably expect a board that exists. Replacing the hooks with empty stand-ins would make these cases run a different program from the one they are meant to check.

The listener also has a lifetime weakness. It registers delegates bound to this and has no destructor, and a Delegate does not watch its target. A listener that dies while its world lives on therefore leaves handlers pointing at a dead object, and the next START would call them. With lambdas in BoardHooks that would get worse, so the destructor puts the saved hooks back and unregisters both handlers. Delegates compare by object and method, so building them again in small helper functions is enough to remove exactly the ones that were added. Copying is deleted, because a copy would own no subscription and yet would put the saved hooks back.

This cleanup also lets a case create a listener per row or per iteration. In the table of state changes I add a flag that says whether the row sets up a board, and only START has it set. The level replacement loop gets a fresh listener on each of its 30 passes, so each pass checks its own two board calls and nothing accumulates.

The comparison is by address and happens while the level is still loaded. Both hooks take a const LevelData reference and my lambdas take the same type, so no copy comes between the manager and the recorded pointer. In the malformed case the profile's level 3 cannot be read, and the level with width 11 takes its place. The board must receive that replacement, which comparing with CurrentLevelData establishes together with the existing width check.

When no level can be loaded, PreStartGame is documented to skip the board part. I assert that pre_start_game is heard first and that there are no board calls. I do not assert more about the rest of that sequence, because the existing checks already cover the null level, the error line and the stored state.

LevelOverride belongs in the same group, since it decides which level reaches the board. With levels of width 7 and 9 stored as numbers 1 and 2, a profile at 1 and an override of 2, the first start must give width 9 and clear the override, and the second must give width 7. The profile's number stays 1 throughout. The second start is what proves "once"; a single start could not tell an override that is cleared from one that sticks.

For an unusable override, I considered a number with no file at all. If the only loadable level is also the profile's, ignoring the override gives the same width, so such a case proves little. A broken file for level 3 is better, because the error line naming 3.json shows that the override was really tried before level 4 with width 11 replaced it.

Summoning uses the other two hooks, and there I do not forward. GetRandomEmptyGrid returns a cell that the test chooses, and CreateANewMonster only notes its arguments. Filling a real board to reach the full case would be slow and would depend on the board's own rules, while the manager's contract is simply that null means full. This recorder is a separate class because its hooks stand in for the real ones, whereas the listener's only observe.

With the cell (2, 3) on offer, asking for SLIME_TYPE3 at level 2 must pass exactly those values on. Asking for an explicit cell (4, 5) must use (4, 5) and not the drawn cell, which is why the two differ. For the random variant, 200 summons must all land on (2, 3) at level 1, use four types and never SLIME_TYPE5. Missing one of four evenly drawn types in 200 draws is vanishingly unlikely, and the world's seed is fixed by default anyway.

With no cell on offer, all three ways of summoning must return false, log "Full Grid" once each and leave the spawner unasked. The variant with an explicit cell is the easiest to get wrong here, because the caller already names a place, yet it is documented to refuse on a full board. All of these expectations rest on the documented contract of GameManager, so they need no change outside the tests.

@@ -1,18 +1,21 @@
 /*
  * Drives the level manager through its states inside a test world and checks which level it loads,
- * which events it raises and what it does when a level file is absent or unreadable. DataFolder
- * writes small levels for this, and FlowListener records the manager's state and level as each
- * event goes out. A DataFolder is declared before its world, so the files exist when the world is
- * built and are removed after it is gone. The last cases cover manager helpers: grid distance, the
- * random monster type and the raycaster switch.
+ * which events it raises, what it hands to the board and the spawner, and what it does when a level
+ * file is absent or unreadable. DataFolder writes small levels for this, and FlowListener records
+ * the manager's state and level as each event goes out and as each board call is made. A DataFolder
+ * is declared before its world, so the files exist when the world is built and are removed after it
+ * is gone. The last cases cover manager helpers: grid distance, the random monster type, summoning
+ * a monster and the raycaster switch.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Delegate.h"
@@ -70,35 +73,115 @@
     fs::path m_Root;
 };
 
-// Notes every level-flow event it hears, with the state the level manager had at that moment.
+// Notes every level-flow event it hears and every call that sets the board up, in one sequence,
+// with the state the level manager had at that moment. The board calls still reach the real board
+// and spawner. The destructor removes the handlers and puts the manager's own hooks back, so a
+// listener is declared after its world.
 class FlowListener {
 public:
-    // Level is the manager's own pointer at that moment, not a copy, so it is meant for comparing
-    // addresses after the manager has moved on to another level.
+    // Event is the event's name or the hook's ("LoadLevel", "InitMap"). Level is an address, not a
+    // copy: for an event the manager's own pointer at that moment, for a board call the description
+    // handed over. It is meant for comparing addresses after the manager has moved on to another
+    // level.
     struct Heard {
         std::string Event;
         GAME_STATE State;
         const LevelData* Level;
     };
 
-    explicit FlowListener(GameManager& manager) : m_Manager(&manager) {
-        EventHandler::RegisterEvent(
-            EventID::m_pre_start_game,
-            engine::Delegate<void()>::Bind<&FlowListener::OnPreStart>(this));
-        EventHandler::RegisterEvent(EventID::m_start_game,
-                                    engine::Delegate<void()>::Bind<&FlowListener::OnStart>(this));
+    explicit FlowListener(GameManager& manager)
+        : m_Manager(&manager), m_Board(manager.BoardHooks) {
+        EventHandler::RegisterEvent(EventID::m_pre_start_game, PreStartHandler());
+        EventHandler::RegisterEvent(EventID::m_start_game, StartHandler());
+        manager.BoardHooks.LoadLevel = [this](const LevelData& level) {
+            Note("LoadLevel", &level);
+            m_Board.LoadLevel(level);
+        };
+        manager.BoardHooks.InitMap = [this](const LevelData& level) {
+            Note("InitMap", &level);
+            m_Board.InitMap(level);
+        };
+    }
+    ~FlowListener() {
+        m_Manager->BoardHooks = m_Board;
+        EventHandler::UnregisterEvent(EventID::m_start_game, StartHandler());
+        EventHandler::UnregisterEvent(EventID::m_pre_start_game, PreStartHandler());
+    }
+    FlowListener(const FlowListener&) = delete;
+    FlowListener& operator=(const FlowListener&) = delete;
+
+    // The board calls alone, in the order they were made.
+    [[nodiscard]] std::vector<Heard> BoardCalls() const {
+        std::vector<Heard> calls;
+        for (const Heard& heard : Events) {
+            if (heard.Event == "LoadLevel" || heard.Event == "InitMap") {
+                calls.push_back(heard);
+            }
+        }
+        return calls;
     }
 
     std::vector<Heard> Events;
 
 private:
-    void OnPreStart() { Note(EventID::m_pre_start_game); }
-    void OnStart() { Note(EventID::m_start_game); }
-    void Note(std::string_view name) {
-        Events.push_back(
-            {std::string(name), m_Manager->GetGAME_STATE(), m_Manager->CurrentLevelData});
+    // Delegates to the same method of the same object are equal, so a fresh one removes the
+    // subscription that an earlier one made.
+    engine::Delegate<void()> PreStartHandler() {
+        return engine::Delegate<void()>::Bind<&FlowListener::OnPreStart>(this);
+    }
+    engine::Delegate<void()> StartHandler() {
+        return engine::Delegate<void()>::Bind<&FlowListener::OnStart>(this);
+    }
+    void OnPreStart() { Note(EventID::m_pre_start_game, m_Manager->CurrentLevelData); }
+    void OnStart() { Note(EventID::m_start_game, m_Manager->CurrentLevelData); }
+    void Note(std::string_view name, const LevelData* level) {
+        Events.push_back({std::string(name), m_Manager->GetGAME_STATE(), level});
     }
     GameManager* m_Manager;
+    LevelBoardHooks m_Board;
+};
+
+// The board was laid out once and then given its targets once, both for `level`.
+void ExpectBoardSetUpFor(const FlowListener& listener, const LevelData* level) {
+    const std::vector<FlowListener::Heard> calls = listener.BoardCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Event, "LoadLevel");
+    EXPECT_EQ(calls[0].Level, level);
+    EXPECT_EQ(calls[1].Event, "InitMap");
+    EXPECT_EQ(calls[1].Level, level);
+}
+
+// Stands in for the board and the spawner while monsters are summoned: it offers the cell the test
+// chose and notes what the manager asks for, so no piece is made. The destructor puts the
+// manager's own hooks back.
+class SummonRecorder {
+public:
+    struct Summon {
+        MONSTER_TYPE Type;
+        int Level;
+        GridPosition Cell;
+    };
+
+    explicit SummonRecorder(GameManager& manager)
+        : m_Manager(&manager), m_Board(manager.BoardHooks) {
+        manager.BoardHooks.GetRandomEmptyGrid = [this]() -> const GridPosition* {
+            return EmptyCell ? &*EmptyCell : nullptr;
+        };
+        manager.BoardHooks.CreateANewMonster = [this](MONSTER_TYPE type, int level,
+                                                      const GridPosition& cell) {
+            Summons.push_back({type, level, cell});
+        };
+    }
+    ~SummonRecorder() { m_Manager->BoardHooks = m_Board; }
+    SummonRecorder(const SummonRecorder&) = delete;
+    SummonRecorder& operator=(const SummonRecorder&) = delete;
+
+    std::optional<GridPosition> EmptyCell;  // none: the board is full
+    std::vector<Summon> Summons;
+
+private:
+    GameManager* m_Manager;
+    LevelBoardHooks m_Board;
 };
 
 TestWorld::Options WithData(const fs::path& root, int currentLevel) {
@@ -120,15 +203,17 @@
 
     manager.SetGAME_STATE(GAME_STATE::START);
 
-    // The order under test is: store the state, raise pre_start_game, load the level, raise
-    // start_game. That is why the first event has no level yet and the second has the loaded one.
-    ASSERT_EQ(listener.Events.size(), 2u);
+    // The order under test is: store the state, raise pre_start_game, load the level, lay out the
+    // board, place the targets, raise start_game. That is why the first entry has no level yet and
+    // the other three have the loaded one.
+    ASSERT_EQ(listener.Events.size(), 4u);
     EXPECT_EQ(listener.Events[0].Event, "pre_start_game");
     EXPECT_EQ(listener.Events[0].State, GAME_STATE::START) << "handlers see the new state";
     EXPECT_EQ(listener.Events[0].Level, nullptr) << "and the previous level's description";
-    EXPECT_EQ(listener.Events[1].Event, "start_game");
+    EXPECT_EQ(listener.Events[3].Event, "start_game");
     ASSERT_NE(manager.CurrentLevelData, nullptr);
-    EXPECT_EQ(listener.Events[1].Level, manager.CurrentLevelData);
+    EXPECT_EQ(listener.Events[3].Level, manager.CurrentLevelData);
+    ExpectBoardSetUpFor(listener, manager.CurrentLevelData);
     EXPECT_EQ(manager.CurrentLevelData->Level, 1);
     // A default LevelData is 6 wide, so a width of 8 or more shows that the values came from the
     // file.
@@ -153,8 +238,9 @@
 
     FlowListener listener(manager);
     manager.SetGAME_STATE(GAME_STATE::START);
-    ASSERT_EQ(listener.Events.size(), 2u);
+    ASSERT_EQ(listener.Events.size(), 4u);
     EXPECT_EQ(listener.Events[0].Level, first);
+    ExpectBoardSetUpFor(listener, manager.CurrentLevelData);
     EXPECT_EQ(manager.CurrentLevelData->Width, 9);
 }
 
@@ -182,18 +268,21 @@
     struct Case {
         GAME_STATE state;
         IState<GameManager>* expected;
+        bool setsUpBoard;
     } cases[] = {
-        {GAME_STATE::DEFAULT, GM_DefaultState::Instance()},
-        {GAME_STATE::START, GM_StartState::Instance()},
-        {GAME_STATE::END, GM_EndState::Instance()},
-        {GAME_STATE::RUNNING, GM_RunningState::Instance()},
+        {GAME_STATE::DEFAULT, GM_DefaultState::Instance(), false},
+        {GAME_STATE::START, GM_StartState::Instance(), true},
+        {GAME_STATE::END, GM_EndState::Instance(), false},
+        {GAME_STATE::RUNNING, GM_RunningState::Instance(), false},
     };
     // The rows share one manager, so each change starts from the state the row before it left
-    // behind.
+    // behind. The listener is new for each row and hears that row's change alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
+        FlowListener listener(manager);
         manager.SetGAME_STATE(c.state);
         EXPECT_EQ(manager.GetStateMachine()->CurrentState(), c.expected);
+        EXPECT_EQ(!listener.BoardCalls().empty(), c.setsUpBoard);
     }
 }
 
@@ -209,8 +298,10 @@
     // little, but thirty draws landing on the same level would be very unlikely unless the first
     // choice were remembered.
     for (int i = 0; i < 30; ++i) {
+        FlowListener listener(*world.LevelManager());
         world.LevelManager()->SetGAME_STATE(GAME_STATE::START);
         ASSERT_NE(world.LevelManager()->CurrentLevelData, nullptr);
+        ExpectBoardSetUpFor(listener, world.LevelManager()->CurrentLevelData);
         played.insert(world.LevelManager()->CurrentLevelData->Level);
         world.LevelManager()->SetGAME_STATE(GAME_STATE::END);
     }
@@ -231,9 +322,11 @@
     data.AddLevel(4, 11);
     TestWorld world(WithData(data.Root(), 3));
     world.Frame();
+    FlowListener listener(*world.LevelManager());
     world.LevelManager()->SetGAME_STATE(GAME_STATE::START);
     ASSERT_NE(world.LevelManager()->CurrentLevelData, nullptr);
     EXPECT_EQ(world.LevelManager()->CurrentLevelData->Width, 11);
+    ExpectBoardSetUpFor(listener, world.LevelManager()->CurrentLevelData);
     EXPECT_GE(world.Log().CountContaining(LogLevel::ERROR, "3.json"), 1);
 }
 
@@ -244,11 +337,54 @@
     data.AddRawLevel(1, "[]");
     TestWorld world(WithData(data.Root(), 1));
     world.Frame();
+    FlowListener listener(*world.LevelManager());
     world.LevelManager()->SetGAME_STATE(GAME_STATE::START);
     EXPECT_EQ(world.LevelManager()->CurrentLevelData, nullptr);
+    ASSERT_FALSE(listener.Events.empty());
+    EXPECT_EQ(listener.Events[0].Event, "pre_start_game");
+    EXPECT_TRUE(listener.BoardCalls().empty()) << "there is no level to lay out";
     EXPECT_EQ(world.Log().CountContaining(LogLevel::ERROR, "No level can be loaded"), 1);
     // The state change stands even though no level could be loaded.
     EXPECT_EQ(world.LevelManager()->GetGAME_STATE(), GAME_STATE::START);
+}
+
+TEST(LevelFlowTest, OverrideIsPlayedOnceAndTheProfilesLevelAfterIt) {
+    DataFolder data("override");
+    data.AddLevel(1, 7);
+    data.AddLevel(2, 9);
+    TestWorld world(WithData(data.Root(), 1));
+    world.Frame();
+    GameManager& manager = *world.LevelManager();
+    manager.LevelOverride = 2;
+    // The second start is what shows that the override counts once: it must be back at width 7.
+    for (int width : {9, 7}) {
+        SCOPED_TRACE(width);
+        FlowListener listener(manager);
+        manager.SetGAME_STATE(GAME_STATE::START);
+        ASSERT_NE(manager.CurrentLevelData, nullptr);
+        EXPECT_EQ(manager.CurrentLevelData->Width, width);
+        ExpectBoardSetUpFor(listener, manager.CurrentLevelData);
+        EXPECT_FALSE(manager.LevelOverride.has_value());
+        EXPECT_EQ(world.Root()->PlayerData->GetCurrentLevel(), 1);
+        manager.SetGAME_STATE(GAME_STATE::END);
+    }
+}
+
+TEST(LevelFlowTest, MalformedOverrideIsReportedReplacedAndCleared) {
+    DataFolder data("override-malformed");
+    // The profile's own level is fine, so the error line can only come from trying the override.
+    data.AddRawLevel(3, "{ not json");
+    data.AddLevel(4, 11);
+    TestWorld world(WithData(data.Root(), 4));
+    world.Frame();
+    GameManager& manager = *world.LevelManager();
+    manager.LevelOverride = 3;
+    manager.SetGAME_STATE(GAME_STATE::START);
+    ASSERT_NE(manager.CurrentLevelData, nullptr);
+    EXPECT_EQ(manager.CurrentLevelData->Width, 11);
+    EXPECT_GE(world.Log().CountContaining(LogLevel::ERROR, "3.json"), 1);
+    EXPECT_FALSE(manager.LevelOverride.has_value());
+    EXPECT_EQ(world.Root()->PlayerData->GetCurrentLevel(), 4);
 }
 
 TEST(GameManagerTest, GridDistanceIsTheSquaredDistanceEitherWay) {
@@ -287,6 +423,57 @@
     }
 }
 
+TEST(GameManagerTest, SummonHandsTheSpawnerTheTypeTheLevelAndTheCell) {
+    TestWorld world;
+    world.Frame();
+    GameManager& manager = *world.LevelManager();
+    SummonRecorder board(manager);
+    board.EmptyCell = GridPosition(2, 3);
+
+    EXPECT_TRUE(manager.TryCreateANewMonster(MONSTER_TYPE::SLIME_TYPE3, 2));
+    // A cell given by the caller wins over the one the board would draw.
+    EXPECT_TRUE(manager.TryCreateANewMonster(MONSTER_TYPE::SLIME_TYPE2, GridPosition(4, 5), 3));
+    ASSERT_EQ(board.Summons.size(), 2u);
+    EXPECT_EQ(board.Summons[0].Type, MONSTER_TYPE::SLIME_TYPE3);
+    EXPECT_EQ(board.Summons[0].Level, 2);
+    EXPECT_TRUE(board.Summons[0].Cell.Equal(2, 3));
+    EXPECT_EQ(board.Summons[1].Type, MONSTER_TYPE::SLIME_TYPE2);
+    EXPECT_EQ(board.Summons[1].Level, 3);
+    EXPECT_TRUE(board.Summons[1].Cell.Equal(4, 5));
+}
+
+TEST(GameManagerTest, RandomSummonUsesTheDrawnCellAndNeverTheSpecialSlime) {
+    TestWorld world;
+    world.Frame();
+    GameManager& manager = *world.LevelManager();
+    SummonRecorder board(manager);
+    board.EmptyCell = GridPosition(2, 3);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(manager.TryCreateANewRandomMonster(1));
+    }
+    ASSERT_EQ(board.Summons.size(), 200u);
+    std::set<MONSTER_TYPE> types;
+    for (const auto& summon : board.Summons) {
+        types.insert(summon.Type);
+        EXPECT_EQ(summon.Level, 1);
+        EXPECT_TRUE(summon.Cell.Equal(2, 3));
+    }
+    EXPECT_EQ(types.count(MONSTER_TYPE::SLIME_TYPE5), 0u);
+    EXPECT_EQ(types.size(), 4u);
+}
+
+TEST(GameManagerTest, FullBoardRefusesEverySummonWithAnError) {
+    TestWorld world;
+    world.Frame();
+    GameManager& manager = *world.LevelManager();
+    SummonRecorder board(manager);  // offers no cell
+    EXPECT_FALSE(manager.TryCreateANewRandomMonster(1));
+    EXPECT_FALSE(manager.TryCreateANewMonster(MONSTER_TYPE::SLIME, 1));
+    EXPECT_FALSE(manager.TryCreateANewMonster(MONSTER_TYPE::SLIME, GridPosition(4, 5), 1));
+    EXPECT_TRUE(board.Summons.empty());
+    EXPECT_EQ(world.Log().CountContaining(LogLevel::ERROR, "Full Grid"), 3);
+}
+
 TEST(GameManagerTest, BlockRaycasterFollowsTheSwitch) {
     TestWorld world;
     GameManager& manager = *world.LevelManager();
